The keyring end-to-end tests go wrong when the remotes file is missing or unreadable. A check that a password has left the file passes if the file cannot be opened, and the checks that load the remotes dereference the result even when there is none. An unopenable or unloadable file should be a clear test failure that says which file is concerned. The tests should also cover a damaged remotes file: it loads as nothing and is moved aside, while the password in the keyring stays. Otherwise a lost file can look like success.

These tests judge the remotes file in two ways: they read its raw text with `fileText()`, and they load it through `SavedRemotesFile`. Both ways assume that the file is there and usable. When it is not, neither reports that plainly, and one of them can even report success.

`fileText()` returns an empty `QByteArray` when `open` fails. That is harmless for a check that expects some text, because an empty array contains none of it and the check fails. It is wrong for the opposite kind of check. Take `EXPECT_FALSE(fileText().contains("changed"))`, which is meant to show that the password has left the file once the keyring confirmed it. If the file has vanished, `fileText()` gives an empty array, `contains("changed")` is false, and the check passes. Losing the whole file would then count as moving the password safely.

Loading has a different problem. `load()` returns a `std::optional`, which is empty when there is no file or when the file could not be read and was moved aside. The three places that load remotes here dereference that result directly. With an empty optional this is undefined behaviour, so the run may crash or compare garbage instead of naming the file that failed.

For the text, I keep `fileText()` as the one place that opens the file and make it record a failure with `ADD_FAILURE()`, giving the path and the error string from `QFile`. It still returns an empty array afterwards, so its signature and its uses stay as they are. With the vanished file from the example, `contains("changed")` is still false, but the test now fails with the reason. I prefer this to an existence check beside each negative expectation, because such a check is easily forgotten in the next test that someone writes.

For loading, I add a fixture method, `loadRemotes`, that takes the keyring, checks the optional and returns the vector. When there is nothing to return, it records a failure and gives back an empty vector. Comparing the optional itself with the expected vector would also avoid the bad dereference, but the first test needs the vector afterwards, and a failed comparison would not say whether the file was absent or set aside. The message therefore includes `quarantinedPath()`, which is empty when no damaged file was moved. The helper must keep the `SavedRemotesFile` object in a local variable, because that path belongs to the object which did the loading. In the first test the empty vector then fails the `ASSERT_EQ` that follows, so the test stops there and never reaches `remotes[0]`.

Damaged content also deserves a case of its own, since it is the invalid input that makes `load()` return nothing. The new test stores `s3cret` for the remote at `10.0.0.5:8080`, waits for the confirmation, and overwrites the file with `{ not the saved remotes`, which is not valid JSON. A second `PasswordKeyring` with the same service name then stands for the next run. The test pins down that `load()` has no value, that nothing is left at the original path, and that `quarantinedPath()` is not empty.

The last check asks the keyring directly for `10.0.0.5:8080` and expects `s3cret`. This matters because a damaged file is kept for the user, and the password would be hard to recover if loading also dropped the entry. I read through `nextRun` rather than the instance that wrote the password, so the answer has to come from the keyring service and not from what the writer remembers. The test calls `load()` itself instead of `loadRemotes`, since an empty result is what it expects here.

The new case needs its own service name, because all the tests share one daemon and an entry from another test could otherwise satisfy the final check. The files are already separate, as each test has its own temporary directory. No existing expectation becomes weaker: the loaded remotes are compared with the same values as before, and the program itself does not change.

@@ -62,10 +62,29 @@
         }, 10000));
     }
 
+    // A file that cannot be opened fails the test: its empty text would pass
+    // any check that a password is not in it.
     QByteArray fileText() const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // The remotes in the file; fails the test when it gives none.
+    std::vector<RemoteRecord> loadRemotes(PasswordKeyring& keyring) const
+    {
+        SavedRemotesFile file(path, &keyring);
+        const std::optional<std::vector<RemoteRecord>> remotes = file.load();
+        if (!remotes) {
+            ADD_FAILURE() << "no remotes in " << qPrintable(path) << "; moved aside to: '"
+                          << qPrintable(file.quarantinedPath()) << "'";
+            return {};
+        }
+        return *remotes;
     }
 
     static inline QTemporaryDir* keyringHome = nullptr;
@@ -91,7 +110,7 @@
     ASSERT_TRUE(fileText().contains("s3cret"));
 
     PasswordKeyring keyring(QStringLiteral("PlayerLink test"));
-    std::vector<RemoteRecord> remotes = *SavedRemotesFile(path, &keyring).load();
+    std::vector<RemoteRecord> remotes = loadRemotes(keyring);
     ASSERT_EQ(remotes, savedRemote(QStringLiteral("s3cret")));
     int stored = 0;
     QObject::connect(&keyring, &PasswordKeyring::stored, [&] {
@@ -107,7 +126,7 @@
 
     // Another run reads it back from the keyring alone.
     PasswordKeyring nextRun(QStringLiteral("PlayerLink test"));
-    EXPECT_EQ(*SavedRemotesFile(path, &nextRun).load(), savedRemote(QStringLiteral("s3cret")));
+    EXPECT_EQ(loadRemotes(nextRun), savedRemote(QStringLiteral("s3cret")));
 
     // A changed password goes the same way, and the file never goes without.
     remotes[0].password = QStringLiteral("changed");
@@ -116,7 +135,30 @@
     ASSERT_TRUE(waitUntil([&] { return stored == 2; }, 10000));
     EXPECT_FALSE(fileText().contains("changed"));
     PasswordKeyring thirdRun(QStringLiteral("PlayerLink test"));
-    EXPECT_EQ(*SavedRemotesFile(path, &thirdRun).load(), savedRemote(QStringLiteral("changed")));
+    EXPECT_EQ(loadRemotes(thirdRun), savedRemote(QStringLiteral("changed")));
+}
+
+TEST_F(KeyringOnSessionBus, ADamagedFileIsMovedAsideAndItsPasswordStaysInTheKeyring)
+{
+    PasswordKeyring keyring(QStringLiteral("PlayerLink test of a damaged file"));
+    int stored = 0;
+    QObject::connect(&keyring, &PasswordKeyring::stored, [&] { ++stored; });
+    ASSERT_TRUE(SavedRemotesFile(path, &keyring).save(savedRemote(QStringLiteral("s3cret"))));
+    ASSERT_TRUE(waitUntil([&] { return stored == 1; }, 10000));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("{ not the saved remotes");
+    file.close();
+
+    PasswordKeyring nextRun(QStringLiteral("PlayerLink test of a damaged file"));
+    SavedRemotesFile damaged(path, &nextRun);
+    EXPECT_FALSE(damaged.load().has_value());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(damaged.quarantinedPath().isEmpty());
+    // The keyring still has what the file no longer tells of.
+    const std::map<QString, QString> found = nextRun.read({ QStringLiteral("10.0.0.5:8080") });
+    EXPECT_EQ(found, (std::map<QString, QString> { { QStringLiteral("10.0.0.5:8080"), QStringLiteral("s3cret") } }));
 }
 
 TEST_F(KeyringOnSessionBus, TheEntriesOfADeletedAndAMovedRemoteLeaveTheKeyring)
